In the lists built on CIndexListModel, text wider than its column cannot be read without widening that column, because the model answers views with nothing when they ask for a tooltip. Resting the mouse on any cell should show that row's column titles with their texts, leaving out columns whose text is empty. A row without any text gets no tooltip. Cell text must appear literally even if it contains markup characters, line breaks must survive, and a very long text may be visibly shortened. Column headers should offer their title as a tooltip too. Painting must not become slower.

The model answers the views role by role in data. The last role it handles is Qt::UserRole, which returns the raw item, and any role without a case of its own ends in the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those roles, so an item view has nothing to show when the mouse rests on a cell. In headerData the title is returned only when the role equals Qt::DisplayRole, so a narrow header has the same gap.

This matters because the columns have fixed starting widths. The city code list, for example, gives its first column a width of 90, and log entries are probably often longer than their column. A text that does not fit is cut off by the view, and the user can then only drag the column wider, which pushes the other columns aside.

The smallest answer would be to return the text of the hovered cell for Qt::ToolTipRole. I prefer to show the whole row. A user who wants to read one cut-off cell usually wants the cells beside it as well, and some of them may be scrolled out of sight. The model has the means for this, since Columns supplies the titles and CellText supplies the text of any column for an item.

The model is also the right place for it. An event handler in the view would have to map the mouse position to a row, fetch the item and format it, while Qt's standard delegate does the first part itself once the model answers the role. I expect the views to use that delegate or one derived from it. If one of them handles tooltip events on its own, that remains to be checked.

The format needs care, because QToolTip guesses whether a string is rich text. If I joined titles and texts as plain text, a log entry containing something like a bold tag could be taken for markup, and part of it would vanish. I therefore always produce markup deliberately: a table with one line per column, in which every title and every text goes through toHtmlEscaped. A rich text tooltip also wraps long lines, which a plain one does not do.

Escaping leaves line breaks as they are, and in markup a bare newline collapses into a space. ToolTipHtml therefore turns each newline into a br tag after escaping. The order matters: if the replacement came first, the inserted tags would be escaped too and would show up as text. Runs of several spaces still collapse to one, which I accept for a tooltip.

As an example, take an item in a list with the columns Code and Name, where CellText gives "12<3" for Code and an empty string for Name. Today a request for Qt::ToolTipRole reaches the default branch and gives an empty QVariant. With the change, it gives a table with a single line: the heading Code and the text written as 12&lt;3, which the tooltip displays as 12<3. Name is left out because a title with nothing beside it tells the reader nothing. If Code were empty as well, RowToolTip would return an empty QVariant, exactly as the role does now, and no blank box would appear.

Length is the other edge. A single log entry could be long enough to make a tooltip taller than the screen, so each cell is limited to 500 characters. A text of exactly 500 characters is shown whole, whereas one of 501 characters is cut to its first 500 and gets an ellipsis, so the shortening is visible. The limit counts UTF-16 units, so the cut could fall inside a surrogate pair. When the 500th unit is a high surrogate, I keep 499 units, because half a pair would be drawn as a broken character. The cut happens before escaping, since cutting the finished markup could split an entity or a tag.

The class is designed so that a long list costs only the rows on screen, and this keeps to that. The tooltip is assembled inside the Qt::ToolTipRole case, which a view requests on hovering and not while painting. One hover calls CellText once per column for one item. I do not store the result: the texts can depend on settings, and a stored string would need to be discarded whenever RefreshRow or RefreshAll is called.

For the header I simply let Qt::ToolTipRole share the branch that returns column.title. The titles are short labels chosen by the program, so they need neither the table nor the length limit. Passing them through ToolTipHtml alone would even be wrong: without a surrounding tag the tooltip could be treated as plain text, and an escaped ampersand would then appear as its entity.

Nothing else has to change. Both helpers are free functions in this source file that use only public members of the model, so the class declaration stays as it is. The answers for the existing roles keep their values, including the raw item for Qt::UserRole and the title for Qt::DisplayRole, which the view reads through headerData. A subclass that overrides data and answers the tooltip role itself would still take precedence.

A test should use a small subclass with two columns and pin down the exact string for the example above, the empty QVariant for an item without any text, and a newline arriving as a br tag. It should also cover texts of 500 and 501 characters, and a longer text whose 500th unit is a high surrogate. For the header, it is enough to check that Qt::ToolTipRole and Qt::DisplayRole give the same title.

@@ -4,10 +4,35 @@
  * a cell comes from the subclass's CellText each time it is asked for. Every change to items_ is
  * wrapped in a reset or insert bracket, so attached views and selection models stay in step.
  * RefreshRow and RefreshAll only signal repaints and never alter the list.
+ * The tooltip of a cell describes its whole row, so text that a narrow column cuts off can be read
+ * without resizing; it is put together on request and not kept.
  */
 #include "ui/views/index_list_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most characters of one cell that a tooltip shows; a longer text could make the tooltip
+// outgrow the screen.
+constexpr int kToolTipCellChars = 500;
+
+// text as markup for a tooltip: shortened if need be, then escaped, so that a cell containing tags
+// or ampersands shows them literally. Line breaks are kept.
+QString ToolTipHtml(QString text) {
+    if (text.size() > kToolTipCellChars) {
+        // Never cut between the halves of a surrogate pair: that would leave a broken character.
+        const bool splits_pair = text.at(kToolTipCellChars - 1).isHighSurrogate();
+        text.truncate(splits_pair ? kToolTipCellChars - 1 : kToolTipCellChars);
+        text += QChar(0x2026);  // Horizontal ellipsis.
+    }
+    QString html = text.toHtmlEscaped();
+    // After escaping, or the inserted tags would be escaped as well.
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+}  // namespace
 
 CIndexListModel::CIndexListModel(std::vector<Column> columns, QIcon icon, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)), icon_(std::move(icon)) {}
@@ -63,6 +88,34 @@
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
+namespace {
+
+// The row of item as a table with one line per column, title and text. Columns without text are
+// left out, and an item without any text has no tooltip at all.
+// The result is always markup, so Qt does not have to guess from the text of a cell whether the
+// tooltip is rich text.
+QVariant RowToolTip(const CIndexListModel& model, int item) {
+    const std::vector<CIndexListModel::Column>& columns = model.Columns();
+    QString rows;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString text = model.CellText(item, static_cast<int>(i));
+        if (text.isEmpty()) {
+            continue;
+        }
+        rows += QStringLiteral("<tr><th align=\"left\">");
+        rows += ToolTipHtml(columns[i].title);
+        rows += QStringLiteral("</th><td>");
+        rows += ToolTipHtml(text);
+        rows += QStringLiteral("</td></tr>");
+    }
+    if (rows.isEmpty()) {
+        return {};
+    }
+    return QString(QStringLiteral("<table>") + rows + QStringLiteral("</table>"));
+}
+
+}  // namespace
+
 QVariant CIndexListModel::data(const QModelIndex& index, int role) const {
     // Rejects invalid or out-of-range indices before items_ is read.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) {
@@ -84,6 +137,10 @@
             // The raw index, so a caller can map a row back to the document without going through
             // CellText.
             return item;
+        case Qt::ToolTipRole:
+            // Views ask for this on hovering, not while painting, so reading every column of the
+            // row here does not slow down scrolling.
+            return RowToolTip(*this, item);
         default:
             return {};
     }
@@ -94,7 +151,8 @@
         return {};
     }
     const Column& column = columns_[static_cast<size_t>(section)];
-    if (role == Qt::DisplayRole) {
+    // The tooltip repeats the title, which a narrow column cuts off like any other text.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         return column.title;
     }
     if (role == Qt::TextAlignmentRole) {
